The converter set-up tests can pass for the wrong reason. The stuck-converter case uses just the default poll limit, so a set-up that ignored the limit it was given would still pass. Three of the failing steps share error 27, and nothing checks how far the set-up got before it gave up.

Please make these tests show that the given limit is honoured, that a slow converter within the limit still succeeds, and that a failed step ends the command sequence at that step. Also show that a refused rate index sends an open board no command.

The set-up tests check the result and the error code, but those two values do not say enough about what the set-up did. The stuck-converter test passes kKvTarlokSpsPollLimit to KvTarlokHelperSpsInit and then expects kKvTarlokSpsPollLimit + 1 busy polls. Its name speaks of "its limit", yet the number handed in and the number the open normally allows are the same constant. The test therefore cannot tell a set-up that reads its PollLimit argument from one that has the constant built in.

The header declares that constant as 2000, so the present test expects 2001 polls. Suppose the set-up ignored its argument and always used 2000: the test would still count 2001 polls and pass. If the test passes a limit of 10 and expects 11 polls, the same faulty set-up sends 2001 and fails. A correct set-up gives 11 and still reports kKvTarlokErrBadCalibration.

I turn the stuck case into a parameterised test over the limits 1, 10 and kKvTarlokSpsPollLimit. The default stays among them, so the present check is kept in full. I prefer a parameter to a loop inside one test, because each limit then gets a fresh board. In a loop, the second set-up would start on converters that are still busy from the first, and I would have to check how the simulated firmware treats that. The small limits also cover the low end without depending on the exact poll at which a converter comes free.

The header describes the wait as at most PollLimit busy polls, whereas the present test pins one poll more than the limit. I keep the tested behaviour, because this work is about the tests and not about changing the wait. The expectation becomes limit + 1 for whichever limit is passed, which is the same rule the test already states for the default.

A stuck converter shows only the failing side. Showing that a set-up still succeeds after more than a handful of polls, within its limit, needs a converter that is slow but not stuck. The board configuration has calBusyPolls, the number of busy queries answered with 1 after a calibration. With 20 such answers and a limit of 50, the set-up should succeed on poll 21 with error 0. I deliberately keep 20 well away from 50. What happens when the converter comes free exactly on the last permitted poll is a separate question, and I do not want to guess at it here.

The failure table has a similar weakness. CalibrationNotStarted, BusyPollNotSent and BusyReplyFails all expect 27, so the error code cannot separate them. The test checks only that the result is 0 and that the code matches the row. A set-up that carried on sending commands after a failed step, and only returned the stored code at the end, would pass every row.

What separates the rows is the number of commands the board accepted before the set-up stopped. The order is the reset, the register write, the calibration write and then the polls. A failed reset therefore leaves 0 accepted commands, a failed register write 1, a failed calibration write 2 and a failed first poll 3. When only the reply fails, the poll itself has gone out, so the count is 4. For CalibrationNotStarted, a set-up that went on to poll once before returning 27 passes today, but it would show 3 accepted commands where the row now asks for 2.

I count the transfers whose ok flag is set instead of comparing the command bytes. A write that an injected fault refuses may well be logged too, and its recorded payload depends on how the USB layer logs a failure. The ok flag avoids that question, since a refused write is not accepted however it is logged. I also keep the index that pl::fault::Add returns and check that the rule fired exactly once. That ties the failure to the injected fault and not to some other fault in the set-up.

The refusal of an index outside the selectable range deserves the same treatment on an open board, because only there could a stray command be seen. The header gives 3 to 13 as the selectable indices, so 2 and 14 are the nearest refused ones. Each should give 0 and kKvTarlokErrSpsOutOfRange, and the board's command list should still be empty after both calls. One board is enough for the two indices, since a refused call should change nothing on it.

The comment above SpsFailure says that its last field is the error, which stops being true once the accepted count follows it, so the comment has to change as well. The poll counting moves into a small helper, because both the slow and the stuck case need it. No library code changes: the new expectations follow from the command order and the poll rule that the tests already describe. The stuck case gets a new test name, so any filter that selects it by the old name would need updating.

@@ -126,6 +126,17 @@
 
 using device_test::Bytes;
 using device_test::DeviceTest;
+
+TEST_F(DeviceTest, SpsInitSendsNothingForARefusedIndex) {
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  for (int index : {2, 14}) {
+    int error = -1;
+    EXPECT_EQ(KvTarlokHelperSpsInit(device, index, kKvTarlokSpsPollLimit, &error), 0) << index;
+    EXPECT_EQ(error, kKvTarlokErrSpsOutOfRange) << index;
+  }
+  EXPECT_EQ(Commands(node), std::vector<Bytes>{});
+}
 
 TEST_F(DeviceTest, SpsInitResetsWritesCalibratesAndWaits) {
   const std::uint32_t node = AddBoard(0);
@@ -155,30 +166,55 @@
   EXPECT_FALSE(bus_->Firmware(node)->ConverterBusy());
 }
 
-TEST_F(DeviceTest, SpsInitAsksAStuckConverterOnceMoreThanItsLimit) {
+// How many of the command messages are 0x18 busy polls.
+int CountPolls(const std::vector<Bytes>& commands) {
+  int polls = 0;
+  for (const Bytes& m : commands) polls += m == Bytes{0x18};
+  return polls;
+}
+
+TEST_F(DeviceTest, SpsInitPollsASlowConverterUntilItIsFree) {
+  sim::BoardConfig config;
+  // Twenty busy answers are well within a limit of fifty; the poll after them ends the wait.
+  config.calBusyPolls = 20;
+  const std::uint32_t node = AddBoard(0, config);
+  KvTarlokDevice* device = OpenRunning();
+  int error = -1;
+  EXPECT_EQ(KvTarlokHelperSpsInit(device, 8, 50, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(CountPolls(Commands(node)), 21);
+}
+
+// The parameter is the poll limit given to the set-up.
+class SpsPollLimitTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpsPollLimitTest, AsksAStuckConverterOnceMoreThanItsLimit) {
+  const int limit = GetParam();
   sim::BoardConfig config;
   // The simulated converter reports busy however often it is asked.
   config.busyForever = true;
   const std::uint32_t node = AddBoard(0, config);
   KvTarlokDevice* device = OpenRunning();
   int error = -1;
-  EXPECT_EQ(KvTarlokHelperSpsInit(device, 13, kKvTarlokSpsPollLimit, &error), 0);
+  EXPECT_EQ(KvTarlokHelperSpsInit(device, 13, limit, &error), 0);
   EXPECT_EQ(error, kKvTarlokErrBadCalibration);
-  int polls = 0;
-  for (const Bytes& m : Commands(node)) polls += m == Bytes{0x18};
-  // A converter that never comes free is polled kKvTarlokSpsPollLimit + 1 times before set-up
-  // fails with the bad-calibration error.
-  EXPECT_EQ(polls, kKvTarlokSpsPollLimit + 1);
-}
+  // A converter that never comes free is polled limit + 1 times before set-up fails with the
+  // bad-calibration error.
+  EXPECT_EQ(CountPolls(Commands(node)), limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sps, SpsPollLimitTest, ::testing::Values(1, 10, kKvTarlokSpsPollLimit));
 
 // One failing step of the set-up: either the write of opcode, after skip earlier writes of it
-// pass, or the busy reply read from endpoint 0x81. The last field is the error set-up must give.
+// pass, or the busy reply read from endpoint 0x81. The last two fields are the error set-up must
+// give and the number of commands the board has accepted when it gives up.
 struct SpsFailure {
   const char* name;
   std::uint8_t opcode;  // the command whose write fails
   int skip;
   bool replyFails;  // the busy reply fails instead
   int error;
+  int accepted;
 };
 
 void PrintTo(const SpsFailure& c, std::ostream* os) { *os << c.name; }
@@ -186,18 +222,18 @@
 // A failed reset gives 26. The first 0x10 write failing gives 40, while the second (skip 1) gives
 // 27, the same as a failed poll or reply.
 const SpsFailure kSpsFailures[] = {
-    {"ResetNotSent", 0x0E, 0, false, 26},
-    {"RegistersNotWritten", 0x10, 0, false, 40},
-    {"CalibrationNotStarted", 0x10, 1, false, 27},
-    {"BusyPollNotSent", 0x18, 0, false, 27},
-    {"BusyReplyFails", 0, 0, true, 27},
+    {"ResetNotSent", 0x0E, 0, false, 26, 0},
+    {"RegistersNotWritten", 0x10, 0, false, 40, 1},
+    {"CalibrationNotStarted", 0x10, 1, false, 27, 2},
+    {"BusyPollNotSent", 0x18, 0, false, 27, 3},
+    {"BusyReplyFails", 0, 0, true, 27, 4},
 };
 
 class SpsInitFailureTest : public DeviceTest, public ::testing::WithParamInterface<SpsFailure> {};
 
 TEST_P(SpsInitFailureTest, GivesTheStepsCode) {
   const SpsFailure& c = GetParam();
-  AddBoard(0);
+  const std::uint32_t node = AddBoard(0);
   KvTarlokDevice* device = OpenRunning();
   pl::fault::Rule rule;
   rule.skip = c.skip;
@@ -209,10 +245,15 @@
     rule.match.call = pl::Call::UsbBulkWrite;
     rule.match.opcode = c.opcode;
   }
-  pl::fault::Add(rule);
+  const int ruleIndex = pl::fault::Add(rule);
   int error = -1;
   EXPECT_EQ(KvTarlokHelperSpsInit(device, 8, kKvTarlokSpsPollLimit, &error), 0);
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(pl::fault::Fired(ruleIndex), 1);
+  // Several steps share error 27; the count of accepted commands tells where set-up stopped.
+  int accepted = 0;
+  for (const pl::Transfer& t : pl::rec::Commands(node)) accepted += t.ok ? 1 : 0;
+  EXPECT_EQ(accepted, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sps, SpsInitFailureTest, ::testing::ValuesIn(kSpsFailures),
